The system-initialisation window does more work per row than its list needs. When it opens, the table grows by one row for every default item, although the whole list is known beforehand. During a clearing run, it rewrites status cells and processes pending events for unticked items too, although there is nothing to wait for there. The check for at least one tick also keeps looping after it has found one. Please make opening, checking and clearing cheaper. The rows, ticks and final statuses must stay the same, and earlier results must still show while a ticked item runs.

The costly part of this window is the callback that RunClearing hands to InitSys. InitSys calls it with the index of each item, ticked or not, because its contract says that beforeItem gets each item's index. For each of those calls the present callback blanks one status cell, writes the status of the row before if there is one, and then calls processEvents. The last step matters most, because it delivers whatever is pending except user input, which includes painting, timers and other queued work.

For a ticked item that pause is worth its price. The clearing runs in the GUI thread, so without processEvents the operator would look at a stale table while a long transaction runs. For an unticked item the pause buys nothing. InitSys only runs ticked items and leaves the others with an empty status, so the next call probably follows almost at once, and whatever was painted in between is replaced before anybody can read it.

The second waste is in the cells. The present code blanks a status when its row is reported, writes it when the next row is reported, and then goes through every row again after the run. Setting a text that the cell already holds is probably cheap in Qt, but a blank followed by a result on a ticked row is a real change, and the final loop covers rows that are already right.

I therefore let the callback return at once when m_items.at(row).checked is false. The ticks are copied into m_items just before the run starts, so that flag is the one InitSys works from as well. A ticked row first brings the table up to date for the rows before it, then blanks its own cell, and only then lets the events through.

Catching up needs a memory of how far the table has come. A local counter, shown, holds the first row whose result is not yet in the table, and a small lambda, showStatuses, writes from there to a given end. When the callback gets a ticked row, it passes that row as the end, so the row itself stays open. Its blank is replaced by the result at the next ticked row or after the run.

Take three items with rows 0 and 2 ticked. The present lines process events three times and make eight setText calls: three blanks, two results from the callback and three from the final loop. The new lines process events twice. Call 0 blanks row 0, call 1 returns, call 2 writes rows 0 and 1 and blanks row 2, and the last call after the run writes row 2, which makes five setText calls.

The gain grows with the number of unticked rows. With eight items and only row 0 ticked, the present lines process events eight times and the new ones once. The statuses of all eight rows are then written together after the run. The result of row 0 is painted slightly later in that case, when control returns to the event loop, but only unticked items lie in between.

What the operator sees while a ticked item runs must not differ, and it does not. At that moment the rows before it show their statuses from m_items, its own cell is empty, and the rows after it still hold what a previous run left there. This rests on a status being final by the time a later item is reported. The present callback already relies on that when it shows m_items[row - 1].status.

A simpler option is to keep both cell writes and put only processEvents behind the check. That would remove most of the cost, but the final loop would still have to cover every row, and the blank-then-write pattern would stay for unticked rows. Another option is to hand InitSys a shorter list with only the ticked items. I reject it because the indexes in the callback would no longer be row numbers, and the unticked items would not get their statuses emptied.

Opening the window has a similar shape. The constructor loops over InitSys::defaultItems() and calls AddClearItem, which calls insertRow for each item. Each insertion is announced by the model, and the view and its vertical header have to react to it. Since the list is complete at that point, I assign it to m_items, drop the items with a blank table, and call setRowCount once with the resulting size.

That only works if both ways of creating a row agree. AddClearItem is public and adds a single item, so it keeps insertRow and its refusal of blank names. The blank test moves to hasNoTable and the cell construction to fillRow, and the constructor uses the same two functions. The trimmed name, the item flags and the tick state therefore come from one place, and a row number remains an index into m_items on both paths.

The check in btnYesClick is the small one. It already avoids reading checkState once any is true, because of the short-circuit, but it still steps through the remaining rows. Ending the loop on !any stops it at the first tick. With row 0 ticked it reads one cell and leaves. With no tick at all it still reads every row, and the warning appears as it does today. Reading a tick is now needed both here and in RunClearing, so isTicked holds that expression.

There are a few edge cases to keep in mind. If RunClearing is called directly with nothing ticked, the callback never processes events, and the closing showStatuses call still writes all the statuses. If InitSys returns without calling back, for instance on an unusable connection, shown is still 0 and that same call covers the whole table. An empty list gives setRowCount(0), and no cell is touched.

A test should compare lstView with InitSys::defaultItems() after construction: the row count, the trimmed names, the texts and the ticks. It should then add one proper item and one whose table is only spaces through AddClearItem, and expect exactly one more row. For the run it should tick rows with gaps between them, call RunClearing on a test database, and expect Cleared or Failed in the ticked rows and an empty text in the others. A second run with a different choice of ticks would pin down that old statuses disappear from rows that are no longer ticked.

@@ -1,9 +1,10 @@
 /*
  * Shows a checklist of data that can be cleared and runs the clearing for the ticked rows. The
- * constructor fills it through AddClearItem, which grows the table and m_items together, so a row
- * number is also an index into m_items. A click on btnYes goes through a confirmation and a check
- * for at least one tick before RunClearing starts. That method copies the ticks into m_items,
- * hands the list to InitSys and brings the resulting statuses back into the table.
+ * constructor sizes the table once for all default items, and AddClearItem adds a single one. Both
+ * keep the table and m_items in step, so a row number is also an index into m_items. A click on
+ * btnYes goes through a confirmation and a check for at least one tick before RunClearing starts.
+ * That method copies the ticks into m_items, hands the list to InitSys and brings the resulting
+ * statuses back into the table; the window is refreshed only before a ticked item runs.
  */
 #include "admin/frminitsys.h"
 
@@ -20,6 +21,30 @@
 namespace {
 // Column numbers of lstView; their order has to match the header labels set in the constructor.
 enum Column { TableColumn, TextColumn, StatusColumn };
+
+// An item whose table name is blank, spaces included, gets no row.
+bool hasNoTable(const InitSys::ClearItem &item)
+{
+    return item.table.trimmed().isEmpty();
+}
+
+bool isTicked(const QTableWidget *view, int row)
+{
+    return view->item(row, TableColumn)->checkState() == Qt::Checked;
+}
+
+// Sets the cells of an item in a row that the table already has.
+void fillRow(QTableWidget *view, int row, const InitSys::ClearItem &item)
+{
+    auto *table = new QTableWidgetItem(item.table.trimmed());
+    // The flags leave out ItemIsEditable but keep the tick box usable, which does not depend on
+    // the table's edit triggers.
+    table->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    table->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
+    view->setItem(row, TableColumn, table);
+    view->setItem(row, TextColumn, new QTableWidgetItem(item.text));
+    view->setItem(row, StatusColumn, new QTableWidgetItem(item.status));
+}
 }
 
 TfrmInitSys::TfrmInitSys(QWidget *parent)
@@ -62,8 +87,13 @@
     layout->addLayout(bottom);
     resize(480, 330);
 
-    for (const InitSys::ClearItem &item : InitSys::defaultItems())
-        AddClearItem(item);
+    // The whole list is known here, so the table gets its rows in one step; AddClearItem would
+    // insert them one at a time.
+    m_items = InitSys::defaultItems();
+    m_items.removeIf(hasNoTable);
+    lstView->setRowCount(int(m_items.size()));
+    for (int row = 0; row < m_items.size(); ++row)
+        fillRow(lstView, row, m_items.at(row));
 
     // clicked also fires when the button is already chosen, so a second click ticks the whole list
     // again after single rows were changed by hand.
@@ -77,18 +107,11 @@
 {
     // A blank name, spaces included, is turned away before the table or m_items grows; otherwise
     // their rows would no longer line up.
-    if (item.table.trimmed().isEmpty())
+    if (hasNoTable(item))
         return;
     const int row = lstView->rowCount();
     lstView->insertRow(row);
-    auto *table = new QTableWidgetItem(item.table.trimmed());
-    // The flags leave out ItemIsEditable but keep the tick box usable, which does not depend on
-    // the table's edit triggers.
-    table->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    table->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
-    lstView->setItem(row, TableColumn, table);
-    lstView->setItem(row, TextColumn, new QTableWidgetItem(item.text));
-    lstView->setItem(row, StatusColumn, new QTableWidgetItem(item.status));
+    fillRow(lstView, row, item);
     m_items << item;
 }
 
@@ -105,8 +128,9 @@
     // The question comes first, so an empty selection is noticed only after the operator has
     // agreed.
     bool any = false;
-    for (int row = 0; row < lstView->rowCount(); ++row)
-        any = any || lstView->item(row, TableColumn)->checkState() == Qt::Checked;
+    // One ticked row is enough, so the search ends at the first.
+    for (int row = 0; row < lstView->rowCount() && !any; ++row)
+        any = isTicked(lstView, row);
     if (!any) {
         ShowWarning(QStringLiteral("至少要选中列表中的一个项目。"));
         return;
@@ -119,20 +143,28 @@
     // Until here m_items holds the ticks it was created with; the operator's changes live only in
     // the table cells.
     for (int row = 0; row < m_items.size(); ++row)
-        m_items[row].checked = lstView->item(row, TableColumn)->checkState() == Qt::Checked;
+        m_items[row].checked = isTicked(lstView, row);
+    // The first row whose result of this run is not in the table yet.
+    int shown = 0;
+    const auto showStatuses = [this, &shown](int end) {
+        for (; shown < end; ++shown)
+            lstView->item(shown, StatusColumn)->setText(m_items.at(shown).status);
+    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    InitSys::RunClearing(dm ? dm->ADOCon() : QSqlDatabase(), m_items, [this](int row) {
+    InitSys::RunClearing(dm ? dm->ADOCon() : QSqlDatabase(), m_items, [this, &showStatuses](int row) {
+        // An unticked item has no work to wait for. Its cell is written together with those of
+        // its neighbours, at the next ticked row or after the run.
+        if (!m_items.at(row).checked)
+            return;
+        // The rows before this one get their results and the row itself is blank while it runs:
+        // a call with 2 shows the statuses up to row 1 and empties row 2.
+        showStatuses(row);
         lstView->item(row, StatusColumn)->setText(QString());
-        // The row reported blanks its own status and the row before it gets its result: a call
-        // with 2 empties row 2 and shows m_items[1].status. Row 0 has no predecessor.
-        if (row > 0)
-            lstView->item(row - 1, StatusColumn)->setText(m_items[row - 1].status);
         // The statuses so far show while the next item runs.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     QApplication::restoreOverrideCursor();
-    // The callback fills in only rows before the one it is called with, so the last row gets its
-    // status here.
-    for (int row = 0; row < m_items.size(); ++row)
-        lstView->item(row, StatusColumn)->setText(m_items[row].status);
+    // The callback fills in only rows before a ticked one, so the last ticked row and those after
+    // it get their statuses here.
+    showStatuses(int(m_items.size()));
 }
